The image tests look mostly at single bytes of the bitmap a reader returns, and seldom ask whether the device context would accept that bitmap and read the right picture from it. Please have them check the picture as it will be printed: for the usual PNG colour types, for 1, 8, 24 and 32-bit BMPs, and for run-length BMPs. They should also pin the vertical resolution, the exact longest side, an excess of pixels in a BMP, BMP files cut short, reading an image by its content, and the recognition of JPEG and PDF.

The tests judge an image by looking into `image.dib->bits`. That is right for layout promises such as bottom-up rows, but it leaves out the question that matters for printing: does the device context accept the DIB, and does it read the intended picture from it? The run-length test shows this best. It checks that `biCompression` is 1 and then moves on, so a reader that kept the header but damaged the runs or the colour table would still pass.

The graphics layer already answers the question. `host::dc::ValidateDib` checks a DIB as drawing it would, and `host::dc::DibGrey` gives the grey of every pixel with the rows from the top. `pages.h` includes the header that declares both, so no new include is needed. I put the two calls into one helper, `Greys`, which also compares the size that `DibGrey` reports with `image.width` and `image.height`.

The alternative is more offsets into `bits`. I decide against it because every depth has its own stride, and each expected index would have to be worked out by hand. A picture written top row first is easier to read, and it stays the same whatever the file's depth is. The existing byte checks remain, because they pin the storage layout, which `Greys` deliberately hides.

For the run-length file the expected picture follows from its stream. The runs are four pixels of entry 1, end of line, four of entry 0, end of bitmap. The first line of a bottom-up bitmap is the bottom one, entry 1 is white and entry 0 is black. Today this input gives only a matching compression number. With the new check it must also give 0, 0, 0, 0 for the top row and 255, 255, 255, 255 for the bottom row, so a flipped image or a lost colour table shows at once.

For uncompressed BMPs I write one 9 x 2 picture at 1, 8, 24 and 32 bits. Nine pixels are a useful width because the 1-bit row crosses a byte boundary, and the rows at 1, 8 and 24 bits all need padding: they take 4, 12 and 28 bytes. The 32-bit row takes 36 bytes and has to become a 28-byte row of 24-bit pixels. If the conversion kept the old stride, a picture of one row could not reveal it, but the second row here does.

I leave 4-bit and top-down BMPs out. Both are legal in the format, but I would first have to confirm what the reader promises for them. The depths I use have a firmer footing: 8, 24 and 32 bits are already read by tests, and one bit per pixel is what the engraving step itself produces for threshold images.

The PNG side gets the same treatment across grey, grey with alpha, RGB and RGBA, each both plain and interlaced. I keep the picture to pure black and white. Those two greys do not depend on how the driver weighs red, green and blue, so the test needs no knowledge of the weights beyond the red value that is already checked elsewhere. In the types with alpha, a white pixel is stored as black with alpha 0, so it comes out as 255 only when the reader blends over white. A reader that dropped the alpha channel would give 0 there.

In the test with the fifteen different greys, the individual positions and the equality of the plain and interlaced bits stay as they are. Comparing `Greys(plain)` with the vector that went into the file covers all fifteen pixels at once. The palette of such a DIB maps entry i to grey i, so the values should come back unchanged.

The resolution checks name `dpiX` only, although `Image` carries `dpiY` as well and a page is placed by both. A reader that forgot the vertical value would leave it at 0, which means that the file names none, and the tests would still pass. I therefore expect 600 for the PNG and 300 for the BMP vertically too, with the same tolerance of 0.1. The writers store one value for both directions, so this pins that the field is filled.

The size limit is tested only far away from its edge. The `Huge` row uses a width of 100000, so a limit that had drifted to 40000 would still refuse it. I take `kMaxImageSide`, which is 30000, and one pixel more, each lying and upright, as PNG and as BMP. At 30000 the whole picture must come back white. At 30001 the error must name the size, for example "the BMP image is 30001 x 1 pixels". The files are complete, so missing pixels cannot be the reason for a refusal.

The pixel count needs its own BMP case, because 100000 x 4 exceeds the side and not the total. A header that claims 20000 x 20000 stays within 30000 on each side but makes 400 million pixels, twice `kMaxImagePixels`. It fits the existing table as one more row: 20000 is 0x4E20, so the patch at position 18 writes 0x20, 0x4E, 0, 0 twice. I expect the same wording as for `Huge`, since the size has to be checked before the pixels are looked for.

Refusals follow one pattern: the reader returns false and leaves a one-line error. I put that into `Refusal`, which returns the error, so that a test can look for its fragment. It also requires the error not to be empty, since an empty reason would leave the user with nothing after the page's name. The loop over the bad headers then needs only its fragment check. The helper also makes it cheap to try a small BMP at every length from 1 byte to one byte short of the whole. I use rows of 4 pixels at 8 bits there, because a row without padding makes the last byte of the file a pixel that is really needed.

The kinds test covers neither JPEG nor PDF, though `DetectPageKind` promises both, by FF D8 FF and by "%PDF-". I add each signature, with a misleading name for the PDF, and then each signature one byte short, which must stay `Unknown` despite a fitting file extension. For EMF I damage the mark at offset 40 and require only that the result is not `Emf`. Which other kind such bytes give is not something this test should settle.

`ReadImage` picks a reader by content, and that deserves a direct check: the same 3 x 2 picture goes in once as PNG and once as BMP, and both must give the same greys, while the bytes of a script must be refused. Everything here rests on promises the headers already make, so no reader has to change. The opening comment gains a few words, because the tests now also cover how the device context reads the images and how large they may be.

@@ -1,5 +1,6 @@
 // PNG and BMP images: what they become (an 8-bit grey DIB by the driver's grey rule, or the DIB the
-// file holds), their resolution, and the one-line errors for files that cannot be printed.
+// file holds), the picture the device context reads from it, their resolution and largest size, and
+// the one-line errors for files that cannot be printed.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,62 @@
 
 const host::BITMAPINFOHEADER& Header(const Image& image) { return image.dib->Info()->bmiHeader; }
 
+// ---- Checking what a reader gives ----
+
+using Reader = bool (*)(const std::vector<uint8_t>& bytes, Image& out, std::string& error);
+
+// The greys of the image, top row first, as the device context reads its DIB. Checks on them do not
+// depend on the depth, the padding or the row order of the bits.
+std::vector<uint8_t> Greys(const Image& image) {
+  std::string error;
+  EXPECT_TRUE(host::dc::ValidateDib(*image.dib, error)) << error;
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> grey;
+  EXPECT_TRUE(host::dc::DibGrey(*image.dib, width, height, grey, error)) << error;
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
+  return grey;
+}
+
+// Reads a file that must be accepted; its greys, or nothing when it is refused.
+std::vector<uint8_t> ReadGreys(Reader read, const std::vector<uint8_t>& file) {
+  Image image;
+  std::string error;
+  const bool ok = read(file, image, error);
+  EXPECT_TRUE(ok) << error;
+  return ok ? Greys(image) : std::vector<uint8_t>();
+}
+
+// Reads a file that must be refused; the error, which has to be one line and not empty.
+std::string Refusal(Reader read, const std::vector<uint8_t>& file) {
+  Image image;
+  std::string error;
+  EXPECT_FALSE(read(file, image, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
+// A colour table: entry 0 is black, entry 1 is white.
+const std::vector<uint8_t> kBlackWhite = {0, 0, 0, 0, 255, 255, 255, 0};
+
+// The bits of a BMP from a picture of black (0) and white (255) pixels, top row first: rows bottom-up
+// and padded to 4 bytes, with the entries of kBlackWhite at 1 and 8 bits and colours at 24 and 32.
+std::vector<uint8_t> BmpBits(const std::vector<uint8_t>& picture, int w, int bitCount) {
+  const int h = int(picture.size()) / w;
+  const size_t stride = size_t((w * bitCount + 31) / 32 * 4);
+  std::vector<uint8_t> bits(stride * size_t(h), 0);
+  for (int i = 0; i < w * h; ++i) {
+    if (picture[size_t(i)] == 0) continue;
+    const int x = i % w;
+    uint8_t* row = bits.data() + stride * size_t(h - 1 - i / w);
+    if (bitCount == 1) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    if (bitCount == 8) row[x] = 1;
+    for (int c = 0; bitCount >= 24 && c < 3; ++c) row[x * bitCount / 8 + c] = 255;
+  }
+  return bits;
+}
+
 // ---- PNG ----
 
 TEST(Png, BecomesAGreyDibByTheDriversRuleWithItsResolution) {
@@ -125,6 +182,7 @@
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 1);
   EXPECT_NEAR(image.dpiX, 600, 0.1);
+  EXPECT_NEAR(image.dpiY, 600, 0.1);
   ASSERT_EQ(Header(image).biBitCount, 8);
   ASSERT_EQ(Header(image).biClrUsed, 256u);
   EXPECT_EQ(image.dib->bits[0], 79) << "(5 x 255) / 16";
@@ -145,6 +203,7 @@
   EXPECT_EQ(plain.dib->bits[2 * 8 + 1], 17);
   EXPECT_EQ(plain.dib->bits[0], 10 * 17);
   EXPECT_EQ(plain.dib->bits, interlaced.dib->bits);
+  EXPECT_EQ(Greys(plain), grey) << "the context reads the rows from the top again";
 }
 
 TEST(Png, TruncatedAndOversizedFilesAreClearErrors) {
@@ -168,6 +227,30 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// The samples of a picture of black (0) and white (255) pixels in the given colour type. With alpha,
+// white is stored as fully transparent black, so it is white only when blended over white.
+std::vector<uint8_t> InColourType(const std::vector<uint8_t>& picture, int colourType) {
+  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  const size_t colours = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  std::vector<uint8_t> samples;
+  for (uint8_t grey : picture) {
+    samples.insert(samples.end(), colours, alpha ? uint8_t(0) : grey);
+    if (alpha) samples.push_back(uint8_t(255 - grey));
+  }
+  return samples;
+}
+
+TEST(Png, GreyAndColourWithAndWithoutAlphaGiveTheSamePicture) {
+  // 3 x 2, and different when turned upside down or left to right.
+  const std::vector<uint8_t> picture = {0, 255, 255, 255, 0, 255};
+  for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+    SCOPED_TRACE(colourType);
+    const std::vector<uint8_t> samples = InColourType(picture, colourType);
+    EXPECT_EQ(ReadGreys(ReadPng, WritePng(3, 2, colourType, samples)), picture);
+    EXPECT_EQ(ReadGreys(ReadPng, WritePng(3, 2, colourType, samples, 0, true)), picture) << "interlaced";
+  }
+}
+
 // ---- BMP ----
 
 TEST(Bmp, TakesTheFilesOwnDibAndResolution) {
@@ -180,6 +263,7 @@
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
   EXPECT_NEAR(image.dpiX, 300, 0.1);
+  EXPECT_NEAR(image.dpiY, 300, 0.1);
   EXPECT_EQ(Header(image).biBitCount, 24);
   // Nothing is turned or repacked: the bits come out as the file holds them, padding included.
   EXPECT_EQ(image.dib->bits, bits);
@@ -197,17 +281,35 @@
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Bmp, DepthsGiveTheSamePicture) {
+  // Nine pixels cross a byte at 1 bit and need padding at 1, 8 and 24 bits; the second row shows
+  // whether the rows keep their distance when 32 bits become 24.
+  const std::vector<uint8_t> picture = {0,   255, 255, 0,   255, 255, 255, 255, 0,
+                                        255, 255, 0,   255, 0,   0,   255, 0,   255};
+  for (int bitCount : {1, 8, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    const std::vector<uint8_t> palette = bitCount <= 8 ? kBlackWhite : std::vector<uint8_t>();
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ReadBmp(WriteBmp(9, 2, uint16_t(bitCount), 0, palette, BmpBits(picture, 9, bitCount)), image, error))
+        << error;
+    EXPECT_EQ(Header(image).biBitCount, bitCount == 32 ? 24 : bitCount);
+    EXPECT_EQ(Greys(image), picture);
+  }
+}
+
 TEST(Bmp, RunLengthImagesAreCheckedWhenRead) {
-  const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0};
   // Four pixels of entry 1, end of line, four of entry 0, end of the bitmap. The bad version below
   // stops after a run's count, with its entry missing.
   const std::vector<uint8_t> good = {4, 1, 0, 0, 4, 0, 0, 1};
   Image image;
   std::string error;
-  ASSERT_TRUE(ReadBmp(WriteBmp(4, 2, 8, 1, palette, good), image, error)) << error;
+  ASSERT_TRUE(ReadBmp(WriteBmp(4, 2, 8, 1, kBlackWhite, good), image, error)) << error;
   EXPECT_EQ(Header(image).biCompression, 1u);
-  EXPECT_FALSE(ReadBmp(WriteBmp(4, 2, 8, 1, palette, {4, 1, 0, 0, 4}), image, error));
-  EXPECT_NE(error.find("RLE"), std::string::npos) << error;
+  // The first run is the bottom row, so the white pixels come last.
+  EXPECT_EQ(Greys(image), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255}));
+  const std::string bad = Refusal(ReadBmp, WriteBmp(4, 2, 8, 1, kBlackWhite, {4, 1, 0, 0, 4}));
+  EXPECT_NE(bad.find("RLE"), std::string::npos) << bad;
 }
 
 struct BadBmp {
@@ -235,6 +337,7 @@
       {"HeaderSize", with(14, {7, 0, 0, 0}), "info header has a size of 7 bytes"},
       {"ZeroWidth", with(18, {0, 0, 0, 0}), "the BMP image is 0 x 4 pixels"},
       {"Huge", with(18, {0xA0, 0x86, 0x01, 0}), "the BMP image is 100000 x 4 pixels"},
+      {"TooManyPixels", with(18, {0x20, 0x4E, 0, 0, 0x20, 0x4E, 0, 0}), "the BMP image is 20000 x 20000 pixels"},
       {"Planes", with(26, {2, 0}), "has 2 planes"},
       {"BitCount", with(28, {7, 0}), "7 bits per pixel"},
       {"RleWithWrongDepth", with(28, {24, 0, 1, 0}), "24 bits per pixel with compression 1"},
@@ -248,11 +351,41 @@
 TEST(Bmp, BadHeadersAreOneLineErrors) {
   for (const BadBmp& b : BadBmps()) {
     SCOPED_TRACE(b.name);
-    Image image;
-    std::string error;
-    EXPECT_FALSE(ReadBmp(b.file, image, error));
+    const std::string error = Refusal(ReadBmp, b.file);
     EXPECT_NE(error.find(b.fragment), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
+TEST(Bmp, AFileCutAnywhereIsRefused) {
+  // Rows of 4 pixels have no padding, so even the last byte of the file is a pixel that is needed.
+  const std::vector<uint8_t> file = WriteBmp(4, 2, 8, 0, kBlackWhite, std::vector<uint8_t>(8, 1));
+  for (size_t n = 1; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    Refusal(ReadBmp, std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(n)));
+  }
+}
+
+// ---- Limits ----
+
+TEST(Limits, TheLongestSideIsReadAndOnePixelMoreIsRefused) {
+  // All these files are complete, so the size is the only reason to refuse one.
+  for (int side : {kMaxImageSide, kMaxImageSide + 1}) {
+    const std::vector<uint8_t> picture(size_t(side), 255);
+    for (bool upright : {false, true}) {
+      const int w = upright ? 1 : side;
+      const int h = upright ? side : 1;
+      const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> png = WritePng(w, h, PNG_COLOR_TYPE_GRAY, picture);
+      const std::vector<uint8_t> bmp = WriteBmp(w, h, 8, 0, kBlackWhite, BmpBits(picture, w, 8));
+      if (side == kMaxImageSide) {
+        EXPECT_EQ(ReadGreys(ReadPng, png), picture);
+        EXPECT_EQ(ReadGreys(ReadBmp, bmp), picture);
+      } else {
+        EXPECT_NE(Refusal(ReadPng, png).find("the PNG image is " + size), std::string::npos);
+        EXPECT_NE(Refusal(ReadBmp, bmp).find("the BMP image is " + size), std::string::npos);
+      }
+    }
   }
 }
 
@@ -271,11 +404,26 @@
   EXPECT_EQ(DetectPageKind("x", bytes("\x01\x00\x09\x00\x00\x03", 6)), PageKind::Wmf);
   EXPECT_EQ(DetectPageKind("x", bytes("  <svg ", 7)), PageKind::Svg);
   EXPECT_EQ(DetectPageKind("x", bytes("<?xml ", 6)), PageKind::Svg);
+  EXPECT_EQ(DetectPageKind("x", bytes("\xFF\xD8\xFF", 3)), PageKind::Jpeg);
+  EXPECT_EQ(DetectPageKind("x.page", bytes("%PDF-1.4", 8)), PageKind::Pdf);
+  // Signatures one byte short or damaged do not count, and a fitting name does not help them.
+  EXPECT_EQ(DetectPageKind("x.jpg", bytes("\xFF\xD8", 2)), PageKind::Unknown);
+  EXPECT_EQ(DetectPageKind("x.pdf", bytes("%PDF", 4)), PageKind::Unknown);
+  emf[40] = 'X';
+  EXPECT_NE(DetectPageKind("x.emf", emf), PageKind::Emf);
   // The name decides only when the contents match nothing, and its case is ignored: the same three
   // bytes are a script as x.PAGE and unknown as x.txt.
   EXPECT_EQ(DetectPageKind("x.PAGE", bytes("pen", 3)), PageKind::Script);
   EXPECT_EQ(DetectPageKind("x.txt", bytes("pen", 3)), PageKind::Unknown);
 }
 
+TEST(Kinds, ReadImageTakesTheReaderThatFitsTheContent) {
+  const std::vector<uint8_t> picture = {0, 255, 255, 255, 0, 255};
+  EXPECT_EQ(ReadGreys(ReadImage, WritePng(3, 2, PNG_COLOR_TYPE_GRAY, picture)), picture);
+  EXPECT_EQ(ReadGreys(ReadImage, WriteBmp(3, 2, 8, 0, kBlackWhite, BmpBits(picture, 3, 8))), picture);
+  // A script is a page but no image.
+  Refusal(ReadImage, {'p', 'e', 'n'});
+}
+
 }  // namespace
 }  // namespace stamp::pages
